The read buffer of an open file is both too eager to forget and too slow to notice. A seek that skips a few bytes forward, or a write made in place, throws away the whole block read ahead, so the next small read fetches it again. Meanwhile a write through one handle leaves another handle on the same file serving old bytes from its buffer. Keep the buffered bytes across short forward moves, and make every handle of this run see what another one wrote or emptied. A seek from the end must also stop serving buffered bytes the file no longer has.

The buffer exists so that reading a library's header and index field by field costs one host call per block. A small read fills up to `kBufferSize` bytes at the current position, and later small reads are copied from there until it runs out. That holds only while the program reads straight through. `Seek` calls `DropAhead` whenever the new position differs from `f->pos`, and `Write` calls it before every write. Skipping a field, or updating one in place, therefore discards bytes that are still good.

The opposite fault is in the same state. `Write` drops the read-ahead of its own handle only. If a second handle is open on the same host file and has a block in its buffer, nothing tells that handle that its bytes are out of date. It goes on handing them out until the buffer is used up or the position moves. The header says writes are never held back, and they are not, but a reader in the same run can still miss one.

Take a file of 4,920 bytes, read 16 bytes at offset 0, then seek to 100 and read 16 more. The first read asks the host for 8,192 bytes and gets all 4,920. Today the seek sets `ahead_len` to 0, so the second read goes to the host again and fetches the 4,820 bytes from offset 100, all of which were already in memory. With the new behaviour, the seek advances `ahead_used` from 16 to 100 and the second read is a `memcpy`.

For the stale case, let a file hold `ABCDEFGH`. Handle 5 reads four bytes and gets `ABCD`, with `EFGH` left in its buffer. Handle 6, opened for writing, seeks to 4 and writes `WXYZ`. Today the next four-byte read on handle 5 returns `EFGH`, although the file no longer contains that text. Afterwards the write drops the buffer of handle 5, and its next read fetches `WXYZ`.

I want a single rule for moving a handle, because `Read`, `Write` and `Seek` each adjust `pos` and the buffer in their own way. `MoveTo` takes the new position. If it lies ahead and strictly inside the unread part of the buffer, `ahead_used` advances by the same distance; if the position is unchanged, nothing happens; otherwise the buffer is dropped. This keeps the rule that the bytes from `ahead_used` to `ahead_len` are the file's bytes from `pos` on.

I considered keeping the block for backward seeks too, since the bytes already passed are still in the buffer. I decide against it. Going back is how a caller looks at something again, and today that reaches the host and finds changes made by another program. A forward move is different, because the bytes it lands on are exactly those that sequential reads would have served from the buffer anyway. It only skips the copying.

An in-place write fits the same rule. After `done` bytes are written at `pos`, the bytes beyond them are untouched by that write, so moving forward by `done` leaves a correct remainder. If the write reaches or passes the end of the buffered bytes, the strict comparison fails and the buffer goes. When `WriteAt` returns an error, I drop the writer's own buffer altogether, since I do not want to rely on what a failed host write left behind.

For the other handles, `ForgetChanged` goes through the open files and drops a buffer when its unread bytes overlap the range written. It uses the whole requested range rather than `done`, for the same reason about failed writes. A buffer with no overlap stays valid even if the write extends the file, because once it is used up the next read goes to the host. I prefer dropping to copying the new bytes into the other buffers, since that would need the exact outcome of a failed write and gain only one host call.

Two handles are on one file when `Identify` gives both the same `dev` and `ino`. It keeps its answer, so a successful `fstat` is needed once per handle, and I ask only after finding unread bytes in an overlapping range. The usual case of a library being read while a temporary is written therefore costs at most a couple of extra calls over the whole run. If the host cannot identify one of them, I treat them as the same file, because losing a buffer is harmless while serving stale bytes is not.

`OpenFiles` keeps its table private, and I do not want to change its declaration for this. `Count` and `Get` are enough: the loop starts at `kFirstHandle` and ends once it has met as many open files as `Count` reports. That is a short walk per write, acceptable beside the host call each non-empty write already makes.

Emptying a file matters as well. `Create` truncates an existing file and refuses when this run has it open for reading only, so a handle open for reading and writing can probably have its file emptied underneath it. The creating code ends by calling `Add` with a writable descriptor, so `Add` is where to forget the whole range on other handles. A plain open for writing passes through there too and may drop a good buffer, which costs one refill and changes no result.

`SeekFrom::kEnd` needs a check of its own. It asks the host where the file ends now, and that end can fall inside the buffered bytes if another program has shortened the file. With forward moves keeping the buffer, a seek to such an end could land on bytes that no longer exist. I therefore drop the buffer when the reported end is below `pos` plus the unread count. This also corrects the present case where the target equals `pos` and the old bytes survive.

`Read` becomes simpler once the pieces have names. It takes what is buffered, then either refills the buffer for a request under `kSmallTransfer` or reads directly into the caller's memory. The results stay as they are: bytes already handed over turn a later host error into a short count, and an error with nothing delivered still maps `EBADF` to `kAccessDenied` and the rest through `MapErrno`. I save `errno` as a return value at the point of failure, so nothing in between can disturb it.

Tests should pin down the two examples above, a write on a second handle that overlaps only the tail of the buffer, and one that does not overlap at all. They should also cover an in-place write followed by a small read on the same handle, a forward seek to the last buffered byte and to the one after it, and a backward seek that finds a change made outside. A file shortened on the host followed by a seek from the end should then read nothing.

@@ -2,7 +2,10 @@
 // most 1,000 at a time. A handle's position is kept here and a seek is no
 // host call; small reads are served from a buffer filled a block at a time,
 // so that reading a library's header and index field by field costs one
-// host call per block. Writes are never held back: each reports its own
+// host call per block, also where a field is skipped by a seek or written
+// in place. What one handle changes is dropped from the buffers of the
+// others on the same file, so that none of them reads what this run has
+// since overwritten. Writes are never held back: each reports its own
 // failure, a full disk as a short count, at the step of the program that
 // made it. Files are opened relative to a descriptor of their directory,
 // kept open while the run works there; a system entry is never opened and a
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/hostview/internal.h"
@@ -73,6 +77,74 @@
   f->ahead_used = 0;
 }
 
+// How many bytes from pos on are still in the buffer.
+size_t AheadLeft(const OpenFile& f) { return f.ahead_len - f.ahead_used; }
+
+// Moves the handle to `at`. A move forward inside what was read ahead keeps
+// the rest of it: reading up to `at` would have led to the same bytes. Any
+// other move drops it, so that a caller who goes back looks at the file
+// again.
+void MoveTo(OpenFile* f, off_t at) {
+  if (at == f->pos) return;
+  if (at > f->pos && at - f->pos < static_cast<off_t>(AheadLeft(*f))) {
+    f->ahead_used += static_cast<size_t>(at - f->pos);
+  } else {
+    DropAhead(f);
+  }
+  f->pos = at;
+}
+
+// Hands over up to `count` bytes of what was read ahead; returns how many.
+size_t TakeAhead(OpenFile* f, char* out, size_t count) {
+  const size_t n = std::min(count, AheadLeft(*f));
+  if (n == 0) return 0;
+  memcpy(out, f->buffer.get() + f->ahead_used, n);
+  MoveTo(f, f->pos + static_cast<off_t>(n));
+  return n;
+}
+
+// Fills the buffer with the block at pos; 0, or the errno of the host read.
+int FillAhead(OpenFile* f) {
+  DropAhead(f);
+  const ssize_t n = ReadAt(f, BufferOf(f), kBufferSize, f->pos);
+  if (n < 0) return errno;
+  f->ahead_len = static_cast<size_t>(n);
+  return 0;
+}
+
+// Reads at pos straight to the caller, once the buffer is used up; 0, or
+// the errno of the host read.
+int ReadDirect(OpenFile* f, char* out, size_t count, size_t* got) {
+  *got = 0;
+  const ssize_t n = ReadAt(f, out, count, f->pos);
+  if (n < 0) return errno;
+  *got = static_cast<size_t>(n);
+  MoveTo(f, f->pos + static_cast<off_t>(n));
+  return 0;
+}
+
+// Whether two handles are open on one host file; true as well when the host
+// cannot say, since a buffer dropped for nothing does no harm.
+bool MayBeSameFile(OpenFile* a, OpenFile* b) {
+  return !a->Identify() || !b->Identify() || (a->dev == b->dev && a->ino == b->ino);
+}
+
+// The bytes [from, to) of the file open as `writer` have changed: every
+// other handle that read some of them ahead drops its buffer. The host is
+// asked which file a handle is only when the places overlap, and a handle
+// keeps the answer.
+void ForgetChanged(OpenFiles* files, OpenFile* writer, off_t from, off_t to) {
+  int left = files->Count();
+  for (int handle = kFirstHandle; left > 0; ++handle) {
+    OpenFile* f = files->Get(static_cast<FileHandle>(handle));
+    if (f == nullptr) continue;
+    --left;
+    if (f == writer || AheadLeft(*f) == 0) continue;
+    const off_t end = f->pos + static_cast<off_t>(AheadLeft(*f));
+    if (from < end && f->pos < to && MayBeSameFile(f, writer)) DropAhead(f);
+  }
+}
+
 }  // namespace
 
 bool OpenFile::Identify() {
@@ -112,6 +184,9 @@
   f.fd = fd;
   f.writable = writable;
   *handle = static_cast<FileHandle>(kFirstHandle + static_cast<int>(i));
+  // A writable file may just have been made anew, and so emptied under
+  // another handle.
+  if (writable) ForgetChanged(this, &f, 0, std::numeric_limits<off_t>::max());
   return platform::kOk;
 }
 
@@ -213,37 +288,22 @@
   if (f == nullptr) return platform::kInvalidHandle;
   if (count == 0) return platform::kOk;
   char* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  if (f->ahead_used < f->ahead_len) {
-    done = std::min<size_t>(count, f->ahead_len - f->ahead_used);
-    memcpy(out, f->buffer.get() + f->ahead_used, done);
-    f->ahead_used += done;
-    f->pos += static_cast<off_t>(done);
-  }
-  if (f->ahead_used == f->ahead_len) DropAhead(f);
+  size_t done = TakeAhead(f, out, count);
   if (done < count) {
     // A small read fills the buffer; a large one goes straight to the caller.
-    const bool small = count < kSmallTransfer;
-    char* into = small ? BufferOf(f) : out + done;
-    const ssize_t n = ReadAt(f, into, small ? kBufferSize : count - done, f->pos);
-    if (n < 0) {
-      // The bytes already handed over stand, as a host read would report them.
-      if (done > 0) {
-        *got = static_cast<uint16_t>(done);
-        return platform::kOk;
-      }
-      return errno == EBADF ? platform::kAccessDenied : MapErrno(errno);
-    }
-    size_t taken = static_cast<size_t>(n);
-    if (small) {
-      taken = std::min<size_t>(taken, count - done);
-      memcpy(out + done, into, taken);
-      f->ahead_len = static_cast<size_t>(n);
-      f->ahead_used = taken;
-      if (f->ahead_used == f->ahead_len) DropAhead(f);
-    }
-    f->pos += static_cast<off_t>(taken);
-    done += taken;
+    int err = 0;
+    size_t more = 0;
+    if (count < kSmallTransfer) {
+      err = FillAhead(f);
+      more = TakeAhead(f, out + done, count - done);
+    } else {
+      err = ReadDirect(f, out + done, count - done, &more);
+    }
+    done += more;
+    // The bytes already handed over stand, as a host read would report them.
+    if (err != 0 && done == 0) {
+      return err == EBADF ? platform::kAccessDenied : MapErrno(err);
+    }
   }
   *got = static_cast<uint16_t>(done);
   return platform::kOk;
@@ -256,11 +316,16 @@
   if (f == nullptr) return platform::kInvalidHandle;
   if (count == 0) return platform::kOk;
   if (!f->writable) return platform::kAccessDenied;
-  DropAhead(f);
   const char* bytes = static_cast<const char*>(buffer);
+  const off_t start = f->pos;
   size_t done = 0;
-  const int err = WriteAt(f, bytes, count, f->pos, &done);
-  f->pos += static_cast<off_t>(done);
+  const int err = WriteAt(f, bytes, count, start, &done);
+  // What a failed write left in its range is not known, so the other
+  // handles go by the whole range and this one starts over.
+  ForgetChanged(&impl_->files, f, start, start + static_cast<off_t>(count));
+  if (err != 0) DropAhead(f);
+  // What was read ahead behind the bytes written is still good.
+  MoveTo(f, start + static_cast<off_t>(done));
   // A full disk is a short count, as DOS reports it; the caller decides.
   if (err != 0 && done == 0 && !DiskFull(err)) {
     return err == EBADF ? platform::kAccessDenied : MapErrno(err);
@@ -279,6 +344,8 @@
     at = lseek(f->fd, 0, SEEK_END);
     if (at < 0) return MapErrno(errno);
     f->host_pos = at;
+    // A file that ends inside what was read ahead has been cut since.
+    if (at < f->pos + static_cast<off_t>(AheadLeft(*f))) DropAhead(f);
     at += offset;
   } else {
     at = (from == platform::SeekFrom::kStart ? 0 : f->pos) + offset;
@@ -287,9 +354,9 @@
   // library's offset of 0xFFFFFFFF is a place past the end, where a read
   // finds nothing, not a failure.
   at = static_cast<off_t>(static_cast<uint32_t>(at));
-  // Asking where the handle stands keeps what was read ahead.
-  if (at != f->pos) DropAhead(f);
-  f->pos = at;
+  // Asking where the handle stands keeps what was read ahead, and so does
+  // skipping forward inside it.
+  MoveTo(f, at);
   if (position != nullptr) *position = static_cast<int32_t>(static_cast<uint32_t>(at));
   return platform::kOk;
 }
